The record field tests don't notice when typed text lands in the wrong field. For a single field they compare only that field's own display text. For a set of texts they cover a refusal and check only the country that was stored before it. A parser that swaps two fields, overwrites a neighbour or carries on after a refusal could still pass.

Please make the tests fail when a text reaches a field other than its own, when an accepted set is stored out of record order, when fields after a refusal change, or when looking up a field's info returns another field's entry.

The loop over the cases parses one text into a fresh IdentityRecord, compares the returned problem with the expected one and, for accepted rows, compares RecordFieldText for c.field with c.shown. It never looks at the other fields. If ParseRecordField stored the right value in c.field and also overwrote a neighbour, each of these checks would still hold. For a refused row only the returned problem is checked, so a stray write into another field would go unnoticed there too.

TheFirstRefusalInRecordOrderStops has a similar gap. It passes the texts "1", "x", "y", "999", "5", "d" and "m", expects the refusal to name kFwVersion, and then expects record.country to be 1. The test name promises that parsing stops, but nothing checks the fields after kFwVersion. A version of ParseRecordTexts that remembered the first refusal and kept parsing would satisfy these expectations, even if it stored something from the remaining texts.

For the single-field cases I take a copy of the record before the parse and compare the display text of each other field afterwards. The comparison runs for accepted and refused rows alike, because neither outcome is a reason to touch another field. I deliberately leave the refused field itself out. These lines don't say whether a refused parse may leave a partial value in its own field, and a test should not settle that question by accident. The failure message names the typed field, the text and the field that changed, since the loop covers many combinations.

I compare through RecordFieldText and kRecordFields instead of comparing whole records. IdentityRecord may not have an equality operator, which I would have to check, and a plain inequality would not say which field is wrong. Walking the table also means that a field which joins it later is covered by this check without further work. Copying the record first is better than assuming particular default texts, because the test then depends only on what the record held before the call.

The refusal test gets the same treatment for the later fields. The table is expected to be in enum order, which NamesAreUniqueAndInRecordOrder checks with size_t(field.field) against the index, so the fields after the refusal start at size_t(refusal->field) + 1. Their texts must match those of the copy. If the parser went on and stored "5" in the field after kFwVersion, the current checks would pass, while the new comparison would fail unless the record already showed that same value.

The accepted set needs its own test, because the refusal test can only vouch for fields before the refusal. I use the texts "1" to "7", one digit per field. A single digit is probably valid for every kind of field here, whether it is a number, a version or free text, and the digits differ, so a swap is visible. The expected text at index i is std::to_string(i + 1), with ".0" appended for kFwVersion and kHwVersion because a version without a minor is shown that way. For instance, if the values for the first two positions were exchanged, the first field would show "2" where the test expects "1".

FieldInfo deserves one direct check as well. The table loop proves that entry i belongs to enum value i, but it reads kRecordFields directly and says nothing about the lookup function. The case loop uses FieldInfo only to build a failure message, where a wrong name would mislead the reader without failing anything. Expecting FieldInfo(field.field).field to equal field.field closes that hole.

The existing expectations stay as they are, and the program itself needs no change. The new checks rest on parsing that writes only its own field, follows record order and stops at the first refusal, which is what the test names and comments already claim. No further header is needed, because std::to_string comes from the string header that std::string already requires.

@@ -47,9 +47,16 @@
   };
   for (const FieldCase& c : cases) {
     IdentityRecord record;
+    const IdentityRecord before = record;
     // On failure the message names the field and the text.
     EXPECT_EQ(ParseRecordField(c.field, c.text, record), c.problem)
         << FieldInfo(c.field).name << " " << c.text;
+    // Accepted or refused, the text changes no field but its own.
+    for (const RecordFieldInfo& other : kRecordFields) {
+      if (other.field == c.field) continue;
+      EXPECT_EQ(RecordFieldText(record, other.field), RecordFieldText(before, other.field))
+          << FieldInfo(c.field).name << " " << c.text << " changed " << other.name;
+    }
     // The display text is checked only for accepted rows, against a fresh record each time.
     if (!c.problem) {
       EXPECT_EQ(RecordFieldText(record, c.field), c.shown) << c.text;
@@ -57,8 +64,27 @@
   }
 }
 
+TEST(RecordFields, AcceptedTextsReachTheirFieldsInRecordOrder) {
+  IdentityRecord record;
+  // Every kind of field accepts a single digit, and the digits differ, so two fields that trade
+  // places show up.
+  const RecordTexts texts = {"1", "2", "3", "4", "5", "6", "7"};
+  const std::optional<FieldRefusal> refusal = ParseRecordTexts(texts, record);
+  ASSERT_FALSE(refusal);
+  for (size_t i = 0; i < kRecordFields.size(); ++i) {
+    const RecordFieldInfo& field = kRecordFields[i];
+    std::string shown = std::to_string(i + 1);
+    // A version without a minor shows ".0".
+    if (field.field == RecordField::kFwVersion || field.field == RecordField::kHwVersion) {
+      shown += ".0";
+    }
+    EXPECT_EQ(RecordFieldText(record, field.field), shown) << field.name;
+  }
+}
+
 TEST(RecordFields, TheFirstRefusalInRecordOrderStops) {
   IdentityRecord record;
+  const IdentityRecord before = record;
   // Seven texts, one per field in record order.
   const RecordTexts texts = {"1", "x", "y", "999", "5", "d", "m"};
   const std::optional<FieldRefusal> refusal = ParseRecordTexts(texts, record);
@@ -66,6 +92,12 @@
   EXPECT_EQ(refusal->field, RecordField::kFwVersion);
   // Fields before the refusal stay written into the record.
   EXPECT_EQ(record.country, 1);
+  // Fields after the refusal keep what the record held before.
+  for (size_t i = size_t(refusal->field) + 1; i < kRecordFields.size(); ++i) {
+    const RecordFieldInfo& later = kRecordFields[i];
+    EXPECT_EQ(RecordFieldText(record, later.field), RecordFieldText(before, later.field))
+        << later.name;
+  }
 }
 
 TEST(RecordFields, NamesAreUniqueAndInRecordOrder) {
@@ -75,6 +107,8 @@
     const RecordFieldInfo& field = kRecordFields[i];
     // Each table entry must sit at the index of its enum value.
     EXPECT_EQ(size_t(field.field), i);
+    // Looking a field up answers with that field's own entry.
+    EXPECT_EQ(FieldInfo(field.field).field, field.field) << field.name;
     // insert answers false for a duplicate, so any repeated key, option, defaults position or
     // control fails the test.
     EXPECT_TRUE(keys.insert(field.jsonKey).second) << field.jsonKey;
